On a case-sensitive disk, resolveFolder can report a payroll folder as missing although it exists. It settles on one spelling for each part of the path and never reconsiders. If an empty "VX" lies beside the "vx" that holds "firma0", a stored "VX/FIRMA0" therefore resolves to nothing.

A folder should be found whenever some combination of spellings leads to it. Parts as written still take precedence, followed by the other spellings in name order. Paths that already resolve must keep their result, and network paths are still left to their server.

resolveFolder walks the path one part at a time and keeps a single folder in current. If the part exists as a directory under its own spelling, current moves there. Otherwise findDirIgnoringCase supplies one entry that matches without regard to case, and current moves to that entry. As soon as neither works, the function returns an empty string. Each choice is final, so a part that turns out to be a dead end is never tried under another spelling.

That is sound only while each directory holds at most one spelling of a name. The comment on findDirIgnoringCase already admits that several candidates are possible on Linux, and it picks the first in name order. The choice is deterministic, but the first candidate need not be the one that contains the rest of the path. The exact spelling has the same problem: if it exists, the other spellings are not considered at all.

Take a disk with an empty /srv/VX and a populated /srv/vx/firma0, and the text "/srv/VX/FIRMA0". Today current becomes "/", then "/srv", then "/srv/VX", because that directory exists as written. "FIRMA0" is not in it, findDirIgnoringCase finds no match there, and the result is an empty string. The header says that an empty string means that no such folder exists, yet a folder that differs only in letter case is there.

A second case does not involve the exact spelling. Suppose /srv holds "VX" and "Vx", only "Vx" contains "firma7", and the stored text is "/srv/vx/firma7". Name order puts "VX" before "Vx", so the present code enters "VX", fails on "firma7" and returns an empty string. With the new behaviour, "VX" is given up and "Vx" is tried, which gives "/srv/Vx/firma7".

The walk therefore has to be able to go back. I make it recursive: resolveParts takes the folder reached so far and the index of the next part, and it returns either the final folder or an empty string. It tries the part as written first. If the remaining parts cannot be found there, it tries each of the other spellings in name order. For the first example, "VX" fails, "vx" is tried next, "FIRMA0" matches "firma0" inside it, and the result is "/srv/vx/firma0".

The alternative closest to the existing loop is to keep a list of candidate folders and expand the whole list for each part. It would find the same folder, but it would have to read every directory on the way even when the exact spelling succeeds. The recursive form reads a directory only after the exact spelling has failed or led nowhere. A path that resolves as written down to its last part is then still listed only where the last part differs.

The order of attempts also protects existing results. The first route that resolveParts follows is the one that the loop takes today: the exact spelling if it is a directory, otherwise the first match in name order. Whenever that route reaches the end, its folder is returned before anything else is tried. Only texts that give an empty string today can give something different.

findDirIgnoringCase has to return all matches instead of one, so I turn it into otherSpellings, which gives a QStringList. It should leave out the directory that the exact spelling already reaches, because that one has just been tried. Comparing the entry text with name is not enough. On a file system that ignores case, "VX" opens the directory listed as "vx", and the same directory would be searched twice at each such level. Comparing two QFileInfo objects avoids this, since they are equal when they refer to the same file. If the exact spelling does not exist, it equals no listed directory, and every match is kept.

The special parts keep their present treatment. "." leaves the folder alone, except that it becomes the starting folder when there is none yet. ".." is joined without a check and has no other spelling, so it is a single step and not a choice. When the parts run out with no folder at all, the result is still ".". That also means that an empty string from resolveParts can only stand for failure, so no separate flag is needed.

In resolveFolder itself, the variable current now holds only the start of the path: nothing, "/" or a drive prefix. I rename it to root, because the walking happens elsewhere. The parsing of that prefix stays as it is, and so does the early return for a path that starts with "//". Retrying spellings on a network path would contradict the rule that its server resolves it.

The cost falls on paths that cannot be found. Such a path now makes the function list the parent directories on the way back as well, instead of only the ones where a part is missing as written. The recursion is no deeper than the number of parts, and branching happens only where spellings really compete, so this should remain small. dbf_table.cpp resolves its folder through this function, and a few extra directory listings are probably minor beside opening a table.

A test should create an empty "VX" next to "vx/firma0" and expect "VX/FIRMA0" to resolve to "vx/firma0". It should also cover two inexact spellings where only the later one in name order holds the target, and a case where both hold it and the first one wins. A missing "firma1" must still give an empty string. The tests with competing spellings need a case-sensitive file system, so they should be skipped where the two directories cannot coexist.

@@ -48,15 +48,51 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
-// The entry of `folder` whose name equals `name` without regard to case;
-// empty when there is none. Several candidates (possible on Linux) resolve to
-// the first in name order, so the choice does not depend on the file system.
-QString findDirIgnoringCase(const QString& folder, const QString& name) {
+// The directories in `folder` whose names equal `name` without regard to case
+// (several are possible on Linux), in name order, so that the choice does not
+// depend on the file system. The directory that `name` itself opens is left
+// out, however it is listed: where the file system ignores case, it would
+// otherwise be searched twice.
+QStringList otherSpellings(const QString& folder, const QString& name) {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QStringList entries = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    const QFileInfo exact(joined(folder, name));
+    QStringList found;
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (QFileInfo(joined(folder, entry)) != exact)
+            found.append(entry);
+    }
+    return found;
+}
+
+// Follows `parts` from `index` on, starting in `current`, and returns the
+// folder reached; empty when no spelling of the remaining parts leads to one.
+// A part is tried as written first, then under its other spellings; a spelling
+// below which a later part is missing is given up for the next one.
+QString resolveParts(const QString& current, const QStringList& parts, qsizetype index) {
+    if (index == parts.size())
+        return current.isEmpty() ? QStringLiteral(".") : current;
+
+    const QString& part = parts.at(index);
+    if (part == QLatin1String("."))
+        return resolveParts(current.isEmpty() ? part : current, parts, index + 1);
+
+    const QString exact = joined(current, part);
+    if (part == QLatin1String(".."))
+        return resolveParts(exact, parts, index + 1);
+
+    if (QFileInfo(exact).isDir()) {
+        const QString resolved = resolveParts(exact, parts, index + 1);
+        if (!resolved.isEmpty())
+            return resolved;
+    }
+    const QStringList others = otherSpellings(current, part);
+    for (const QString& other : others) {
+        const QString resolved = resolveParts(joined(current, other), parts, index + 1);
+        if (!resolved.isEmpty())
+            return resolved;
     }
     return {};
 }
@@ -74,35 +110,19 @@
     if (path.startsWith(QLatin1String("//")))
         return {};
 
-    QString current;
+    QString root;
     qsizetype start = 0;
     if (path.startsWith(QLatin1Char('/'))) {
-        current = QStringLiteral("/");
+        root = QStringLiteral("/");
         start = 1;
     } else if (path.size() >= 2 && path.at(1) == QLatin1Char(':') && path.at(0).isLetter()) {
         const qsizetype rootEnd = path.size() > 2 && path.at(2) == QLatin1Char('/') ? 3 : 2;
-        current = path.left(rootEnd);
+        root = path.left(rootEnd);
         start = rootEnd;
     }
 
     const QStringList parts = path.mid(start).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".")) {
-            if (current.isEmpty())
-                current = part;
-            continue;
-        }
-        const QString exact = joined(current, part);
-        if (part == QLatin1String("..") || QFileInfo(exact).isDir()) {
-            current = exact;
-            continue;
-        }
-        const QString found = findDirIgnoringCase(current, part);
-        if (found.isEmpty())
-            return {};
-        current = joined(current, found);
-    }
-    return current.isEmpty() ? QStringLiteral(".") : current;
+    return resolveParts(root, parts, 0);
 }
 
 }  // namespace payroll
